The contention tests for the critical section and the Interlocked counters start their threads one after another, and each thread begins work at once. An early thread can be far through its loop before the last one exists, so the tests may check less contention than they claim. Their threads should begin the contended work together. Contention also covers only the scope guard, increment and decrement today. Please also check under contention that TryEnterCriticalSection keeps other threads out, that InterlockedExchange loses no value, and that InterlockedCompareExchange loses no update. All existing checks should stay.

The counter test for the section creates four threads in a loop, and each one enters its 20000 passes as soon as it is scheduled. The Interlocked test does the same with four threads. Nothing in either loop makes a thread wait for the others, so the overlap depends on how thread creation compares with the length of the loop. If creation is slow or the machine is busy, the first thread may be nearly finished when the fourth begins.

That matters because both tests prove something only while threads overlap. The section test relies on a plain read and write of counter losing an update when two threads are inside at once. If the four threads happened to run strictly one after another, counter would reach 80000 even with a lock that did nothing, and the check would pass without having tested exclusion. The same holds for shared and its expected 200000.

The second gap is in what runs under contention. The concurrent part of the Interlocked test exercises increments and decrements, while the check of InterlockedCompareExchange just above it works on a variable that one thread uses. A version that compared and then stored in two separate steps would satisfy that check. The section loop, in turn, enters through CriticalSectionLock, which calls EnterCriticalSection, so it says nothing about several threads competing through TryEnterCriticalSection.

For the start I want a small one-use gate, StartGate, built on a std::atomic<int> that holds the number of threads still missing. Each thread decrements it and then yields until it reads 0. With four threads the count goes from 4 to 0, and no thread gets past ArriveAndWait before the fourth has arrived. Sleeping for a while at the start of each thread would be simpler, but it would slow the tests and still only guess at the overlap. I yield rather than spin, so that a machine with few cores can run the threads that have not arrived yet.

Another option is a helper that creates the threads, runs a body and joins them. It would save repeating the creation loop, but both existing tests would have to be rewritten around it. With a gate, each of them gains one declaration and one call, and the loops and expectations stay as they stand. The price is that the new tests repeat the creation and join lines, which I accept in a test file, where each case then reads on its own.

The TryEnterCriticalSection case mirrors the guard case, with 4 threads, 20000 passes and a plain counter. Each thread retries until the call returns TRUE, increments counter and leaves. If the call ever reported success to two threads at once, both could read the same value, say 7, and both would write 8, so the total would end below 80000. The section is re-entrant, which does no harm here, because every successful entry is matched by one leave on the same thread.

For InterlockedExchange a sum of the returned values would work, but two errors could cancel out. I prefer to store each value from 1 to 80000 exactly once and to record, for each value, what it replaced. With a correct exchange these records form a single chain from the final value back to 0, and the chain has 80000 steps. Suppose only 1 and 2 were stored, by two threads, and both calls returned 0. With 2 left in shared, the walk would go from 2 straight to 0 in one step instead of two, and the lost 1 would show.

The walk needs a bound, because wrong results could also form a cycle that never reaches 0. Stopping once steps exceeds 80000 gives 80001 in that case, which still fails the check. The vector has 80001 elements, so index 80000 is valid. Each thread writes only the elements for its own values, which are t + 1 and every fourth value after that, so the recording itself has no data race. The walk runs after all threads are joined.

The InterlockedCompareExchange case uses the function the way callers usually do, as a retry loop that adds 1. Starting from shared equal to 0, a thread that expects 0 gets 0 back and has stored 1. Its next try still expects 0, gets 1 back and stores nothing, and the try after that expects 1 and succeeds. The deliberate miss keeps the loop short, and shared is read only through the interlocked call while the threads run. Because shared only grows, an out-of-date expectation cannot match by accident.

Four threads with 50000 successful additions each must leave 200000. If the comparison and the store were separate, two threads could both match the same value and both count a success, and shared would end lower. The interlocked functions are built on sequentially consistent atomic operations, so I expect the exchange and compare-exchange cases to hold as the code stands. The TryEnterCriticalSection case rests on a recursive pthread mutex, which probably gives the same assurance, since a failed try should leave the section with its owner.

There are limits to what this gives. The gate makes the threads start together, but it cannot force them onto different cores, so a broken lock is much more likely to be caught rather than certain to be. The gate must also be given the exact number of threads, because a larger number would leave them waiting forever, so each test passes the same 4 that its creation loop uses. The comment at the top of the file explains why TryFromAnotherThread exists, and it should explain the gate in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests the critical section, its scope guard and the Interlocked functions, both on one thread
  * and under contention. Since the owner of a section can always enter it again, whether it is free
- * can only be judged from a different thread, which is what TryFromAnotherThread is for.
+ * can only be judged from a different thread, which is what TryFromAnotherThread is for. Threads
+ * that are meant to compete have to run at the same time, which is what StartGate is for.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   return entered;
 }
 
+// Holds each thread back until all of them have arrived; otherwise the first could be done before
+// the last has started. Good for one use, by exactly the given number of threads.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : m_missing(threads) {}
+  void ArriveAndWait() {
+    --m_missing;
+    while (m_missing != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
+
 TEST_F(CriticalSectionTest, IsReentrantAndFreeOnlyAfterTheLastLeave) {
   // The depth goes 1, 2, 3 with the guard, then back to 2, 1 and 0; other threads get in only at
   // 0.
@@ -57,14 +72,33 @@
 
 TEST_F(CriticalSectionTest, ExcludesOtherThreads) {
   long counter = 0;
+  StartGate gate(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 20000; ++i) {
         mav::platform::CriticalSectionLock lock(&m_section);
         // A plain read and write, so two threads inside at once could lose an update and end below
         // 4 * 20000 = 80000.
         counter = counter + 1;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(counter, 80000);
+}
+
+TEST_F(CriticalSectionTest, TryEnterExcludesOtherThreads) {
+  long counter = 0;
+  StartGate gate(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      gate.ArriveAndWait();
+      for (int i = 0; i < 20000; ++i) {
+        while (TryEnterCriticalSection(&m_section) != TRUE) std::this_thread::yield();
+        counter = counter + 1;
+        LeaveCriticalSection(&m_section);
       }
     });
   for (auto& thread : threads) thread.join();
@@ -84,9 +118,11 @@
   EXPECT_EQ(value, 1);
 
   LONG volatile shared = 0;
+  StartGate gate(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      gate.ArriveAndWait();
       // Each pass adds a net 1, giving 4 * 50000 = 200000, with increments and decrements
       // competing.
       for (int i = 0; i < 50000; ++i) {
@@ -99,4 +135,43 @@
   EXPECT_EQ(shared, 200000);
 }
 
+TEST(InterlockedTest, ExchangeLosesNoValueUnderContention) {
+  LONG volatile shared = 0;
+  std::vector<LONG> replaced(80001);
+  StartGate gate(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
+      // Between them the threads store each value from 1 to 80000 once.
+      for (LONG value = t + 1; value <= 80000; value += 4)
+        replaced[value] = InterlockedExchange(&shared, value);
+    });
+  for (auto& thread : threads) thread.join();
+  // Going back from the last value to the one it replaced, and so on, passes all 80000 before it
+  // comes to 0. The bound ends a walk that wrong results send in circles.
+  int steps = 0;
+  for (LONG value = shared; value != 0 && steps <= 80000; value = replaced[value]) ++steps;
+  EXPECT_EQ(steps, 80000);
+}
+
+TEST(InterlockedTest, CompareExchangeLosesNoUpdateUnderContention) {
+  LONG volatile shared = 0;
+  StartGate gate(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      gate.ArriveAndWait();
+      LONG expected = 0;
+      for (int added = 0; added < 50000;) {
+        LONG found = InterlockedCompareExchange(&shared, expected + 1, expected);
+        if (found == expected) ++added;
+        // Out of date after a match, so the next try misses once and picks up the new value.
+        expected = found;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(shared, 200000);
+}
+
 }  // namespace
